The delivery customer dialog has no way to start over. When the wrong customer has been loaded, the operator has to empty the fields one by one, and the customer code kept in the shared delivery block has no field, so it cannot be emptied by hand at all.

Offer a "Limpar (F5)" button and the F5 key. After a yes/no question whose default is No, the dialog should look as it does when opened for no customer, with phone and observation blank. The delivery block, the last picked code and the customer shown on an open delivery screen should be emptied too.

The dialog fills itself once, in `showEvent`: it builds the lists, copies the delivery block from `Entrega()` into the fields, refreshes the fee, marks the fields as unmodified and puts the focus on the name. After that, the button row offers the map, Voltar and Confirmar, and the key switch has no case for F5. Nothing returns the dialog to an empty state, so an operator who picked the wrong person has to blank the name, phone, street, number, district and the other boxes by hand.

Blanking the boxes is not even enough. `TVarEntrega` keeps `Cd_Cliente_Entrega`, where "0" means the consumer, and no box of the dialog shows it. The torre, apartamento and bloco fields and the category combo are hidden as well. The code of the earlier customer therefore probably stays behind the newly typed name and takes part in the identity test at confirm. That is the part the operator cannot repair from the keyboard, and it is the main reason for a proper action.

Take a block with code "13", name "ANA COSTA", street "RUA B" and a blank city. Today the dialog opens with that name and street and with the company's city, and pressing F5 changes nothing. With the new action, F5 asks the question. After a yes, the code is "0", the name and street are blank, the city is the company's again, the phone and observation are blank, and the focus is on the name.

The target state is the one the dialog has when it opens on an empty block, so I want both paths to share the code that copies the block into the fields. I move those assignments from `showEvent` into a local function, `Mostrar_Bloco`, and call it from both places. The alternative is a second list of `clear()` calls, but that list has to be kept in step with the opening by hand, and the city default shows how easily the two would drift apart. The order in `showEvent` stays the same: lists, block, fee, mark, focus.

The phone and the observation need separate treatment. The opening code does not copy either of them from the block, because the opener may place the phone it searched for directly in the box. `Mostrar_Bloco` keeps that behaviour, so the clearing action empties `edit_telefone` and `edit_obs` itself. If the phone copy moved into the shared function, a phone handed in by the opener would be overwritten when the dialog is shown.

The lists also have to be rebuilt before the block is shown again. The category combo only receives text when `Linha_Taxa_Entrega` finds a line for the block's code. Suppose the first category line starts with "01" and the loaded customer has "02". Clearing the block and refilling the fields alone finds no line, so the box keeps the "02" text and the next customer would inherit that category. Calling `carregarListas` first puts the first entry back in the box, which is what an opening on an empty block shows. The cost is the same reading of streets and districts that every opening already pays.

For the shared state I use `Limpar_Bloco_Cliente`, which is declared as emptying the customer block to consumer, no address and no fee category. I also empty `Delivery().Escolha_Pesquisa`, since a code picked earlier no longer describes anybody. If the delivery screen is open, its customer name, mobile, phone and address memo are blanked, because otherwise it would go on showing a person whom the block no longer holds. `Form_Delivery()` is null when that screen is closed, so the call is guarded. The order's fee is left alone, because the fee is a matter for the confirm and not for the choice of customer.

The grid needs one explicit step. Emptying the phone fires its filter, and emptying the name fires the name filter only if the name really changes. With a blank name and "99" in the phone box, the grid would end on the list of customers who have a phone. Calling `filtrarNome` at the end leaves it on the list by name in both cases. Under the new-customer title, typing does not filter the grid, so the action skips that call there too.

The action asks before it does anything. `BotaoPadrao` is documented with No as the default where Yes deletes or overwrites something, and this clears typed data as well as the block, so I pass `BotaoPadrao::Nao`. I do not reuse `Pode_Descartar`, because its question is about leaving without saving and the operator is not leaving. After a yes I call `digitacao_.Marcar()`, so that Voltar straight after a clear does not warn about data that the operator has just agreed to drop.

The class declaration stays as it is, since this file can hold the whole feature. The button is a local pointer in the constructor with the object name "bt_limpar", and it joins the same loop as the others, so it gets the same height, no focus and no auto default. The F5 case finds it by that name and clicks it, which keeps the question and the clearing in one place for mouse and keyboard. A button shortcut would also work, but the dialog's other function keys go through `keyPressEvent`, and one table of keys is easier to read. F5 also matches the delivery screen, where it starts a new order.

Existing callers should notice only the additional button. `showEvent` performs the same assignments in the same order, and the existing keys keep their cases.

A test should load a customer who has a category, press F5 with the question answered yes, and check the code "0", the blank name, street, phone and observation, the company's city and a fee of "0,00". It should check that answering no leaves the fields and the block untouched. A third case, with only the phone filled in, should find the grid listed by name afterwards, and a fourth under the new-customer title should be able to leave without the unsaved-data question.

@@ -5,7 +5,9 @@
  * phone fields filter the grid, and Escolher or Procurar put a code in the name field, which
  * Carregar_Cliente turns into a loaded customer. bt_confirmarClick copies the fields to the block
  * first, then decides between registering, adding an address and simply accepting. The delivery
- * screen is updated along the way if it is open.
+ * screen is updated along the way if it is open. Limpar (F5) drops the customer after a question
+ * and puts the dialog back as it opens for nobody, emptying the block and the customer shown on
+ * the delivery screen as well.
  */
 #include "delivery/unit_selecionar_cliente.h"
 
@@ -46,6 +48,42 @@
 
 namespace {
 const QString kAtencao = QStringLiteral("ATENÇÃO");
+// The object name by which the F5 key finds its button.
+const QString kBotaoLimpar = QStringLiteral("bt_limpar");
+
+// Copies the delivery block into the fields. The phone and the observation are left alone: the
+// opener may have put the phone searched for in its box.
+void Mostrar_Bloco(Tform_selecionar_cliente &f) {
+    const TVarEntrega &en = Entrega();
+    // Setting the name fires textChanged, so outside registration the grid opens already filtered
+    // by a name handed in.
+    f.edit_nome->setText(en.Entrega_Cliente_Nome);
+    f.Edit_Endereco->setEditText(en.Entrega_Endereco);
+    f.edit_numero->setText(en.Entrega_Numero);
+    f.edit_bairro->setEditText(en.Entrega_Bairro);
+    // A blank city is filled with the company's own.
+    f.edit_cidade->setText(en.Entrega_Cidade.trimmed().isEmpty() ? Variaveis().empresa.var_empresa_cidade : en.Entrega_Cidade);
+    f.edit_ponto_referencia->setText(en.Entrega_Referencia);
+    f.edit_recebedor->setText(en.Entrega_Recebedor);
+    f.edit_complemento->setText(en.Entrega_Complemento);
+    f.edit_torre->setText(en.Entrega_Torre);
+    f.edit_apartamento->setText(en.Entrega_Apartamento);
+    f.edit_bloco->setText(en.Entrega_Bloco);
+    if (const auto l = Linha_Taxa_Entrega(en.Entrega_Taxa_Codigo)) f.combo_taxa_entrega->setEditText(*l);
+}
+
+// Forgets the customer outside the dialog: the block, the last pick and, if it is open, what the
+// delivery screen shows of the customer. The order's fee is not touched.
+void Largar_Cliente() {
+    Limpar_Bloco_Cliente();
+    Delivery().Escolha_Pesquisa.clear();
+    if (Tform_delivery *d = Form_Delivery()) {
+        d->edit_cliente->clear();
+        d->edit_celular->clear();
+        d->edit_telefone->clear();
+        d->memo_endereco->setPlainText(QString());
+    }
+}
 }
 
 // The grid's rows: read a page at a time as the grid scrolls, so that a keystroke over a large
@@ -177,7 +215,9 @@
     bt_mapa = new QPushButton(QStringLiteral("Ver rota no mapa"), this);
     bt_voltar = new QPushButton(QStringLiteral("Voltar"), this);
     bt_confirmar = new QPushButton(QStringLiteral("Confirmar (F9)"), this);
-    for (QPushButton *b : {bt_mapa, bt_voltar, bt_confirmar}) {
+    auto *bt_limpar = new QPushButton(QStringLiteral("Limpar (F5)"), this);
+    bt_limpar->setObjectName(kBotaoLimpar);
+    for (QPushButton *b : {bt_mapa, bt_limpar, bt_voltar, bt_confirmar}) {
         b->setAutoDefault(false);
         // Keeps Enter's walk through the fields off the buttons, and a click on one leaves the
         // focus in the field being edited.
@@ -188,6 +228,23 @@
     v->addLayout(h);
 
     connect(bt_mapa, &QPushButton::clicked, this, &Tform_selecionar_cliente::bt_mapaClick);
+    connect(bt_limpar, &QPushButton::clicked, this, [this] {
+        if (!dialogos().pergunta(BotaoPadrao::Nao, QStringLiteral("Deseja limpar os dados do cliente desta entrega?"), kAtencao))
+            return;
+        Largar_Cliente();
+        edit_telefone->clear();
+        edit_obs->clear();
+        // Refilled as at the opening: the empty block has no category to write over the one the
+        // hidden combo still shows.
+        carregarListas();
+        Mostrar_Bloco(*this);
+        Atualizar_Taxa();
+        // A name that was blank already fires no textChanged, and the grid would stay on the
+        // phone's list.
+        if (!Novo_Cliente()) filtrarNome();
+        digitacao_.Marcar();
+        edit_nome->setFocus();
+    });
     connect(bt_voltar, &QPushButton::clicked, this, &Tform_selecionar_cliente::reject);
     connect(bt_confirmar, &QPushButton::clicked, this, &Tform_selecionar_cliente::bt_confirmarClick);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { Escolher(i.row()); });
@@ -238,22 +295,7 @@
     // The lists come first, because filling an empty combo puts its first entry in the box; the
     // street and district of the block then overwrite it.
     carregarListas();
-    const TVarEntrega &en = Entrega();
-    // Setting the name fires textChanged, so outside registration the grid opens already filtered
-    // by a name handed in.
-    edit_nome->setText(en.Entrega_Cliente_Nome);
-    Edit_Endereco->setEditText(en.Entrega_Endereco);
-    edit_numero->setText(en.Entrega_Numero);
-    edit_bairro->setEditText(en.Entrega_Bairro);
-    // A blank city is filled with the company's own.
-    edit_cidade->setText(en.Entrega_Cidade.trimmed().isEmpty() ? Variaveis().empresa.var_empresa_cidade : en.Entrega_Cidade);
-    edit_ponto_referencia->setText(en.Entrega_Referencia);
-    edit_recebedor->setText(en.Entrega_Recebedor);
-    edit_complemento->setText(en.Entrega_Complemento);
-    edit_torre->setText(en.Entrega_Torre);
-    edit_apartamento->setText(en.Entrega_Apartamento);
-    edit_bloco->setText(en.Entrega_Bloco);
-    if (const auto l = Linha_Taxa_Entrega(en.Entrega_Taxa_Codigo)) combo_taxa_entrega->setEditText(*l);
+    Mostrar_Bloco(*this);
     // Has to come after the district is set, since the fee is looked up from that box.
     Atualizar_Taxa();
     // What the opener handed in (the phone searched for) is not the operator's typing.
@@ -585,6 +627,7 @@
 void Tform_selecionar_cliente::keyPressEvent(QKeyEvent *e) {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     switch (e->key()) {
+    case Qt::Key_F5: findChild<QPushButton *>(kBotaoLimpar)->click(); return;
     case Qt::Key_F9: bt_confirmarClick(); return;
     case Qt::Key_F11: Procurar(QStringLiteral("ABC")); return;
     case Qt::Key_F12: Procurar(QStringLiteral("NUMERICO")); return;
